The JSON fuzzing mutator only ever works on one input at a time. Where two corpus inputs are combined, that is left to libFuzzer's byte-level crossover, which cuts JSON text at arbitrary offsets and so mostly yields text that the readers reject. Values that the fuzzer found in separate inputs therefore rarely meet in one document that parses. Crossing two inputs that both parse should place a value, member or element of the second into the first and give valid JSON within the size limit. Mutation of a single input should keep working as it does now.

The mutator exists because byte mutations nearly always break JSON, and the opening comment says so. That argument holds for combining two inputs as well, yet only half of it is acted on. `LLVMFuzzerCustomMutator` receives one buffer, parses it, changes one node and writes it back. Nothing here ever sees a second input, so no structured step can bring together what two corpus entries contain.

Two inputs can still meet today, but only through `LLVMFuzzerMutate`, whose default set includes libFuzzer's own crossover. That crossover copies byte ranges. Take `{"a":1}` and `{"b":[2]}`: joining the first six bytes of the one to the text of the other after its opening brace gives `{"a":1"b":[2]}`, which lacks a comma and does not parse. A cut that happens to fall well is possible, but it is rare.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which it finds by name just as it finds the custom mutator. It passes two read-only inputs, a separate output buffer with its capacity, and a seed. A return value of 0 means that nothing was produced, and libFuzzer then tries another mutation. That contract fits well, because I can decline whenever a result would be useless.

The alternative is to keep a small pool of values from earlier inputs inside the mutator and draw replacements from it. I reject that because the result would then depend on call history as well as on the data and the seed, which makes a mutation hard to reproduce. The crossover hook gets both inputs as arguments, so its output depends on nothing else.

The grafting itself needs two random nodes: a target in the first document and a donor in the second. `withChange` already walks to a numbered node and rebuilds the tree around it, but it calls `changed` directly. I make it a template over the change to apply, so the mutator passes a lambda that calls `changed` and the crossover passes one that calls the new `grafted`. A template fits better than `std::function` here, since both callers are in this file and the callable is simply passed down the recursion.

Reading the donor needs a walk with the same numbering but no rebuilding, so I add `nodeAt`. It increments `index` on entry exactly as `withChange` does and stops its loops once `index` exceeds `target`. When a child holds the target, `index` is already `target + 1` on return, so no later sibling overwrites `found`. I could capture the donor from inside a `withChange` callback instead, but that would rebuild a tree only to throw it away.

`grafted` has three outcomes. If both nodes are objects and the donor is not empty, half the time one member of the donor goes into the target under its own name. Keeping the name matters, because a reader probably looks members up by name and would ignore a value under a foreign one. If both nodes are arrays and the donor is not empty, half the time one donor element is inserted at a random position, including the end. In the remaining cases the donor takes the target's place.

Consider `{"a":1}` as the first input and `{"b":[2]}` as the second. The first has two nodes, the root and the number 1. The second has three: the root, the array and the number 2. With both roots chosen and the member branch taken, the result is `{"a":1,"b":[2]}`. With the number 1 as target and the number 2 as donor, it is `{"a":2}`. Neither result can come from the present structured path, because that path never has the second text.

One combination needs care. If the target is the first root and the donor is the number 2, the whole document becomes a scalar. The present writing code turns a result that is neither object nor array into `null`, and I keep that for the mutator. For a crossover, `null` would discard both inputs and yield the same text every time, so the new function returns 0 for such a result.

It also returns 0 when the result equals the first document, for instance when the donated member is already there with the same value. Handing back a document with the same content would waste an execution of the target, while 0 lets libFuzzer pick something else. The comparison is on values, so it does not depend on whitespace in the original text.

Both entry points need to parse bytes and to write a value into a bounded buffer, so those steps move out of the mutator into `parsed` and `store`. `parsed` returns an empty `std::optional` under the same condition that sends the mutator to `LLVMFuzzerMutate` today, and the mutator still falls back there. `store` checks the length before it copies, so a result that is too long leaves the buffer untouched. That matters because the mutator then passes the same `data` and `size` on to `LLVMFuzzerMutate`. The written text is never empty, so 0 is safe as the signal for not fitting.

For a given input and seed, the mutator draws the same random numbers in the same order as before: the one-in-four check, then the node number, then whatever `changed` draws. What does shift is how often it runs, because libFuzzer probably chooses between the custom mutator and the custom crossover about equally once both exist. I think that is acceptable. Byte-level fuzzing continues through the mutator's fallback, and a crossover that returns 0 hands its turn to another attempt.

Repeated grafts can make documents larger and deeper. Size is bounded by `maxOutSize`, since `store` refuses anything longer. Depth is bounded in practice by Qt's parser, which rejects extreme nesting, so such an input would then be treated like any other text that does not parse. I see no need for a separate limit.

A test can call the crossover directly over a range of seeds with the two small documents above. It should check that every non-zero result fits the limit, parses, and differs from the first document, and that some seed yields both `a` and `b` together. Malformed text on either side must give 0, and so must a limit of one byte. For the mutator, comparing its output for fixed seeds before and after would pin down that the refactoring changes nothing, provided `LLVMFuzzerMutate` is replaced by a deterministic stub.

@@ -3,7 +3,8 @@
 // parses the input and changes one value of it as the platform could (a number at the edges of the
 // integer and double ranges, another JSON type, a member or element more or less), then writes the
 // JSON again. A quarter of the time, and for input that does not parse, libFuzzer's own mutations
-// run instead, so that the text itself is fuzzed too.
+// run instead, so that the text itself is fuzzed too. The crossover works on values as well: it puts a
+// part of one input into another, so that what was found in two inputs meets in one JSON text.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -126,6 +128,27 @@
     return replacement(node, rng);
 }
 
+// `node` with something of `donor`, a node of another input: one of its members under its own name, one
+// of its elements, or all of `donor` in the place of `node`.
+QJsonValue grafted(const QJsonValue& node, const QJsonValue& donor, Rng& rng)
+{
+    if (node.isObject() && donor.isObject() && !donor.toObject().isEmpty() && rng() % 2) {
+        QJsonObject object = node.toObject();
+        const QJsonObject other = donor.toObject();
+        const QString key = other.keys().at(static_cast<qsizetype>(rng() % other.size()));
+        object.insert(key, other.value(key));
+        return object;
+    }
+    if (node.isArray() && donor.isArray() && !donor.toArray().isEmpty() && rng() % 2) {
+        QJsonArray array = node.toArray();
+        const QJsonArray other = donor.toArray();
+        const qsizetype from = static_cast<qsizetype>(rng() % other.size());
+        array.insert(static_cast<qsizetype>(rng() % (array.size() + 1)), other.at(from));
+        return array;
+    }
+    return donor;
+}
+
 qsizetype countNodes(const QJsonValue& value)
 {
     qsizetype count = 1;
@@ -139,50 +162,110 @@
     return count;
 }
 
-// `value` with its node numbered `target` (depth first, from 0) changed; `index` counts the nodes
-// passed.
-QJsonValue withChange(const QJsonValue& value, qsizetype& index, qsizetype target, Rng& rng)
+// The node of `value` numbered `target` (depth first, from 0); `index` counts the nodes passed.
+QJsonValue nodeAt(const QJsonValue& value, qsizetype& index, qsizetype target)
 {
     if (index++ == target)
-        return changed(value, rng);
+        return value;
+    QJsonValue found;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end() && index <= target; ++it)
+            found = nodeAt(*it, index, target);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size() && index <= target; ++i)
+            found = nodeAt(array.at(i), index, target);
+    }
+    return found;
+}
+
+// `value` with what `change` makes of its node numbered `target`, numbered as for nodeAt(); `index`
+// counts the nodes passed.
+template <typename Change>
+QJsonValue withChange(const QJsonValue& value, qsizetype& index, qsizetype target, const Change& change)
+{
+    if (index++ == target)
+        return change(value);
     if (index > target)
         return value;
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end() && index <= target; ++it)
-            *it = withChange(*it, index, target, rng);
+            *it = withChange(*it, index, target, change);
         return object;
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size() && index <= target; ++i)
-            array[i] = withChange(array.at(i), index, target, rng);
+            array[i] = withChange(array.at(i), index, target, change);
         return array;
     }
     return value;
 }
 
-} // namespace
-
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int seed)
-{
-    Rng rng(seed);
-    if (rng() % 4 == 0)
-        return LLVMFuzzerMutate(data, size, maxSize);
+// The object or array that the bytes hold as JSON; nothing when they do not parse.
+std::optional<QJsonValue> parsed(const std::uint8_t* data, std::size_t size)
+{
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), &error);
     if (error.error != QJsonParseError::NoError || document.isNull())
+        return std::nullopt;
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// Writes `value` to `out` as JSON, or null if it is neither an object nor an array, and returns the
+// length. Returns 0 and leaves `out` as it was when the text is longer than `maxSize`.
+std::size_t store(const QJsonValue& value, std::uint8_t* out, std::size_t maxSize)
+{
+    const QByteArray text = value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
+                            : value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
+                                              : QByteArray("null");
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    if (length > maxSize)
+        return 0;
+    std::memcpy(out, text.constData(), length);
+    return length;
+}
+
+} // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Rng rng(seed);
+    if (rng() % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    const std::optional<QJsonValue> root = parsed(data, size);
+    if (!root)
+        return LLVMFuzzerMutate(data, size, maxSize);
     qsizetype index = 0;
-    const QJsonValue result = withChange(root, index, static_cast<qsizetype>(rng() % countNodes(root)), rng);
-    const QByteArray text = result.isObject() ? QJsonDocument(result.toObject()).toJson(QJsonDocument::Compact)
-                            : result.isArray() ? QJsonDocument(result.toArray()).toJson(QJsonDocument::Compact)
-                                               : QByteArray("null");
-    if (static_cast<std::size_t>(text.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.constData(), static_cast<std::size_t>(text.size()));
-    return static_cast<std::size_t>(text.size());
-}
+    const QJsonValue result = withChange(*root, index, static_cast<qsizetype>(rng() % countNodes(*root)),
+                                         [&rng](const QJsonValue& node) { return changed(node, rng); });
+    const std::size_t length = store(result, data, maxSize);
+    return length ? length : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with a part of the second in it. Returns 0, for which libFuzzer tries another
+// mutation, when either does not parse or the two give nothing new that fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    Rng rng(seed);
+    const std::optional<QJsonValue> root = parsed(data1, size1);
+    const std::optional<QJsonValue> other = parsed(data2, size2);
+    if (!root || !other)
+        return 0;
+    qsizetype index = 0;
+    const QJsonValue donor = nodeAt(*other, index, static_cast<qsizetype>(rng() % countNodes(*other)));
+    index = 0;
+    const QJsonValue result =
+        withChange(*root, index, static_cast<qsizetype>(rng() % countNodes(*root)),
+                   [&donor, &rng](const QJsonValue& node) { return grafted(node, donor, rng); });
+    // A lone number or text cannot be the root, and would be written as null.
+    if (result == *root || !(result.isObject() || result.isArray()))
+        return 0;
+    return store(result, out, maxOutSize);
+}
